Several of the engine operation tests are cluttered with low-level steps. They take the state mutex by hand to set or read a single field, sometimes in a block of its own and sometimes with a lock that stays held until the scope ends. Two tests also spell out the same pair of calls to get a running download. This hides what each test checks, and a harness call added after one of the open locks would deadlock. Please remove this repetition so that the test bodies read as plain steps. Every check must stay as strict as it is now.

The tests take `state_mutex` by hand in five places. `PauseAllResumeAll` does it three times: once to set `queue_stopped` before `pause_all`, once to check the flag afterwards, and once at the end to check it again together with `dirty`. The removal test locks to look up the removed record, and the link check test locks to set `user_agent`. Each time the lock surrounds one or two simple accesses, so the mechanics take up more room than the fact the test is about.

The two styles of locking also differ in a way that matters. The setting steps and the middle check use their own braces, so the lock ends at once. The last check in `PauseAllResumeAll` and the one in the removal loop leave the `std::lock_guard` open until the scope ends. The harness accessors `status`, `record` and `dirty` lock the same plain `std::mutex`, which is not recursive. Someone who adds one more `harness.status(...)` line below either of those locks therefore gets a test that hangs instead of one that fails.

A smaller repetition is the running download. `PauseDownload` and `PauseAllResumeAll` both add a Queued record and then pass its id to `start_download` with `only_if_queued` false. The two calls together mean "a download with a live job", but the reader has to work that out each time, and the id has to be repeated correctly in the second call.

I want one small function template, `with_state`, which takes the lock, hands the `EngineState` to a callable and returns the callable's result. Two readers build on it: `queue_stopped` and `has_record`. The link check test and the queue setup call `with_state` directly, because each of them writes one field once and a named setter would earn nothing. `add_running` covers the pair of calls that produces a running download.

The alternative is to put these helpers into `EngineHarness`, next to `edit` and `dirty`. I decide against that because the harness is a shared test header, while these needs come from the operations tests alone. Functions in the anonymous namespace do the job without widening a type that other tests probably include. A fixture class is another option, but it would touch the declaration of the tests and would do nothing about the locking, which is the real awkwardness. For the dirty flag nothing new is needed, since `harness.dirty()` already reads it under the lock.

The return type of `with_state` deserves some care. Plain `auto` returns by value, so a flag is copied out while the mutex is held, and a callable that returns nothing works too. A pointer into `downloads` must not leave the lock, however, because it would then be used unguarded. For that reason `has_record` compares the result of `find` with `nullptr` inside the callable and returns only the `bool`. The callable in turn must not call a harness accessor, since that would lock the mutex twice, and the comment on `with_state` should say so.

Take the queue flag as an example. Today the test sets `queue_stopped` to true in a locked block, calls `pause_all`, and expects true through a second locked block. After `resume_all` it expects false under a third lock. With the helpers, `with_state` sets the same true value, `queue_stopped(harness)` returns true after `pause_all`, and it returns false after `resume_all`. The expected values and the order of the operations are the same, and each lock now ends with its own statement.

The removal loop is the second example. For the case "paused with a plan", the present code expects `state.find(id)` to equal `nullptr` and `dirty` to be true, both under one lock. In the new form `has_record(harness, id)` gives false and `harness.dirty()` gives true. If the record were still there, `find` would return a non-null pointer, `has_record` would give true and `EXPECT_FALSE` would fail, so the check is exactly as strict. Only the failure text differs: it shows a boolean expression instead of a pointer value.

Two checks that used to share one lock now take it separately, so I consider whether something could change between them. In the removal loop `runtime->shutdown()` has already joined the tasks, so nothing else is running. In `PauseAllResumeAll` the harness has no scheduler, and the job's body only waits for its stop. The two reads do not depend on being one atomic view either, because each looks at a different flag that `resume_all` has already settled.

The order in which records are created also has to stay as it is. `add_running` adds its record and starts it before it returns, so `running` still comes after `queued` and before `failed` in the list, and the start still happens before the failed record is added. No new test is needed, because the existing expectations already pin the behaviour down. What a reviewer should confirm is that each of them still appears with the same expected value.

@@ -22,6 +22,29 @@
 
 namespace fs = std::filesystem;
 using test::EngineHarness;
+
+// Runs `use` on the engine's state under the state mutex and returns its result by value. `use`
+// must not call the harness's own accessors, which take the same mutex.
+template <class F>
+auto with_state(EngineHarness& harness, F use) {
+    std::lock_guard lock(harness.engine->state_mutex);
+    return use(harness.engine->state);
+}
+
+bool queue_stopped(EngineHarness& harness) {
+    return with_state(harness, [](EngineState& state) { return state.queue_stopped; });
+}
+
+bool has_record(EngineHarness& harness, std::uint64_t id) {
+    return with_state(harness, [id](EngineState& state) { return state.find(id) != nullptr; });
+}
+
+// Adds a Queued record and starts its job; returns the record's id.
+std::uint64_t add_running(EngineHarness& harness) {
+    const auto id = harness.add_record(Status::Queued);
+    start_download(harness.engine, *harness.runtime, id, false);
+    return id;
+}
 
 // With only_if_queued set, only Queued starts; without it Queued, Paused and Failed start;
 // Completed, Connecting and Downloading never do.
@@ -74,8 +97,7 @@
 
 TEST(PauseDownload, PausesWaitingAndRunningDownloadsAndAlwaysMarksDirty) {
     EngineHarness harness(EngineHarness::without_scheduler());
-    const auto running = harness.add_record(Status::Queued);
-    start_download(harness.engine, *harness.runtime, running, false);
+    const auto running = add_running(harness);
     // Fields a live job might have set, to check which ones pausing resets.
     harness.edit(running, [](Download& d) {
         d.speed_bps = 1000;
@@ -106,17 +128,13 @@
 TEST(PauseAllResumeAll, MoveWholeListAndOnlyResumeClearsTheStoppedQueue) {
     EngineHarness harness(EngineHarness::without_scheduler());
     const auto queued = harness.add_record(Status::Queued);
-    const auto running = harness.add_record(Status::Queued);
-    start_download(harness.engine, *harness.runtime, running, false);
+    const auto running = add_running(harness);
     const auto failed = harness.add_record(Status::Failed);
     harness.edit(failed, [](Download& d) { d.error = "Connection timed out"; });
     const auto done = harness.add_record(Status::Completed);
     const auto schedule_paused = harness.add_record(Status::Paused);
     harness.edit(schedule_paused, [](Download& d) { d.sched_paused = true; });
-    {
-        std::lock_guard lock(harness.engine->state_mutex);
-        harness.engine->state.queue_stopped = true;
-    }
+    with_state(harness, [](EngineState& state) { state.queue_stopped = true; });
 
     // Queued and running downloads become Paused, Failed stays Failed, and queue_stopped is left
     // as it was.
@@ -125,10 +143,7 @@
     EXPECT_EQ(harness.status(running), Status::Paused);
     EXPECT_EQ(harness.status(failed), Status::Failed);
     EXPECT_FALSE(harness.has_job(running));
-    {
-        std::lock_guard lock(harness.engine->state_mutex);
-        EXPECT_TRUE(harness.engine->state.queue_stopped);
-    }
+    EXPECT_TRUE(queue_stopped(harness));
 
     // Paused and Failed downloads, schedule-paused ones included, go back to Queued with the error
     // cleared; the sched_paused flag is kept, Completed is untouched and queue_stopped is cleared.
@@ -137,9 +152,8 @@
     EXPECT_FALSE(harness.record(failed).error);
     EXPECT_TRUE(harness.record(schedule_paused).sched_paused);
     EXPECT_EQ(harness.status(done), Status::Completed);
-    std::lock_guard lock(harness.engine->state_mutex);
-    EXPECT_FALSE(harness.engine->state.queue_stopped);
-    EXPECT_TRUE(harness.engine->state.dirty);
+    EXPECT_FALSE(queue_stopped(harness));
+    EXPECT_TRUE(harness.dirty());
 }
 
 // Which files removing a download deletes, once its job has ended.
@@ -181,9 +195,8 @@
         harness.runtime->shutdown();  // joins the deletion task
         EXPECT_EQ(fs::exists(part), !c.part_deleted);
         EXPECT_EQ(fs::exists(target), !c.target_deleted);
-        std::lock_guard lock(harness.engine->state_mutex);
-        EXPECT_EQ(harness.engine->state.find(id), nullptr);
-        EXPECT_TRUE(harness.engine->state.dirty);
+        EXPECT_FALSE(has_record(harness, id));
+        EXPECT_TRUE(harness.dirty());
     }
 }
 
@@ -277,10 +290,7 @@
     test::HttpTestServer server;
     server.route("/big.iso", test::RouteConfig{.size = 4096});
     EngineHarness harness(EngineHarness::without_scheduler());
-    {
-        std::lock_guard lock(harness.engine->state_mutex);
-        harness.engine->state.settings.user_agent = "Agent/9";
-    }
+    with_state(harness, [](EngineState& state) { state.settings.user_agent = "Agent/9"; });
     std::atomic<int> repaints{0};
     harness.engine->set_repaint([&] { ++repaints; });
     auto slot = std::make_shared<LinkCheckSlot>();
